When the burn dialog has started a burner, it waits up to ten seconds for that burner to show that it runs. If the user presses Cancel during this wait, the window disappears, but Run() only returns once the wait is over, so the code that opened the dialog hangs on a window that is already gone. Closing the dialog should end the wait at once. A burner start that is still queued when the dialog closes should be dropped. A burner already started carries on by itself, and the pacing between projects stays as it is.

launch() does its waiting on the stack. It starts the burner and then loops: it tests the mutex, the deadline and alive(pid), calls QCoreApplication::processEvents(), and sleeps for 15 ms. The calls to processEvents() keep the window painting and let it accept a click on Cancel, which is what the comment there promises. What the loop does not do is react to that click, because none of its three conditions depends on whether the dialog is still open.

That is the cause of the problem. Cancel is connected to QDialog::reject, and here the click is handled inside processEvents(), which launch() calls. reject() hides the window and asks the modal event loop to exit, but that loop lies further down the stack and cannot return before launch() does. launch() returns only when the burner takes kBurnerMutex, when the process ends, or when kStartWaitMs has passed. ProcessSuccessDlg.cpp calls burn.Run() directly, so its code is held up for the same time.

Take a burner that starts, stays alive and never takes its mutex, and a user who presses Cancel two seconds after the start. Under the present lines the window vanishes at two seconds, but the loop runs on until the deadline of 10000 ms, so Run() comes back about eight seconds later. During those eight seconds the loop keeps dispatching events to the rest of the program while the call to Run() is still pending. With the wait moved off the stack, the modal loop exits as soon as the click has been handled, and Run() returns then.

The smallest remedy would be a fourth loop condition that checks whether the dialog is still visible. I do not want that, because the dialog is run through TDialogs::Exec, and an implementation used in tests may well drive it without showing it. Visibility would then be false from the beginning and the wait would be skipped. The finished signal of QDialog is the better indicator, since accept(), reject() and the window's close button all lead to it.

A local QEventLoop that quits on finished would also work, but it keeps a nested loop inside an event handler, and that nesting is the actual weakness. I prefer launch() to start the burner, set up a watch and return. The header already describes Busy as the state in which a burner is being started and the tick waits, so Busy can simply stay true after launch() has returned. Clearing it becomes the job of whoever observes that the start is over.

The watch needs the process id, a deadline and a timer. The class declaration lives in the header and I want to leave it alone, so this state goes into a small QObject in the anonymous namespace, TStartWatch, with the dialog as its parent. It declares no signals or slots, so it needs no Q_OBJECT and no moc step in a .cpp file. I use a QBasicTimer with timerEvent() rather than a second QTimer child. The header says that language packs and tests find the dialog's timer by name, and this way it remains the only QTimer that this code creates under the dialog.

On each timer event the watch applies the same three tests as the loop: the mutex is held, the deadline has expired, or the process is no longer alive. I keep the interval of 15 ms. For a burner that takes its mutex after 200 ms, the present loop notices it at the next check after that moment and clears Busy. The watch does the same to within one interval, and from then on the held mutex should keep the ticks waiting as before. A burner that ends at once is still noticed after a few milliseconds, because alive() also treats an unreaped process as ended.

The end of the watch needs some care. It stops its timer first, then clears Busy, and then calls deleteLater(), because it may be inside its own timerEvent(). Stopping the timer first means that it cannot fire again while the deletion is pending. If the dialog is destroyed earlier, the watch goes with it as a child, and its destructor does not touch the dialog. When StartTool() fails there is nothing to watch, so Busy is cleared immediately, as it is today.

One more case belongs to closing at once. The header says that a tick starts the burner through the dialog's own event, so there is a short gap between the decision and the start. If Cancel is handled in that gap, the queued event can still be delivered and start a burner after the user has declined. I therefore connect finished in the constructor to a handler that stops m_timer and removes posted events of type kLaunchEvent. Stopping the timer there also rules out a late tick that would queue another start before the modal loop has unwound.

None of this touches the burner process. The watch only reads its state and never signals it, so a burner already started goes on after Cancel, as the class comment promises. The QThread include loses its only use, the msleep() call, and QBasicTimer takes its place in the list.

A test should use a burner that stays alive without taking the mutex, reject the dialog shortly after the start, and check that Run() returns false well within kStartWaitMs with Busy false. A second test should reject the dialog while a launch event is queued and check that no burner process starts. A third should let a burner take the mutex after a delay and check that the next project starts only once the mutex has been released, which pins the pacing that must not change.

@@ -8,10 +8,10 @@
 
 #include "ui_BurnDlg.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 
 namespace lv {
 
@@ -33,6 +33,39 @@
     return end >= 0 && end + 2 < line.size() && line[end + 2] != 'Z';
 }
 
+// How often a burner that is starting is looked at.
+constexpr int kStartPollMs = 15;
+
+// Watches a burner just started until it holds its mutex, has ended or has used up its time,
+// or until the dialog closes; then clears the dialog's Busy and deletes itself. It works from
+// the event loop, so nothing waits on the stack. A child of the dialog.
+class TStartWatch : public QObject {
+public:
+    TStartWatch(TBurnDlg& dlg, qint64 pid)
+        : QObject(&dlg), m_dlg(dlg), m_pid(pid), m_deadline(TBurnDlg::kStartWaitMs) {
+        connect(&dlg, &QDialog::finished, this, [this] { finish(); });
+        m_poll.start(kStartPollMs, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        if (NamedMutexExists(kBurnerMutex) || m_deadline.hasExpired() || !alive(m_pid))
+            finish();
+    }
+
+private:
+    void finish() {
+        m_poll.stop();
+        m_dlg.Busy = false;
+        deleteLater(); // may be inside its own timerEvent
+    }
+
+    TBurnDlg& m_dlg;
+    const qint64 m_pid;
+    const QDeadlineTimer m_deadline;
+    QBasicTimer m_poll;
+};
+
 } // namespace
 
 TBurnDlg::TBurnDlg(TDialogs& dialogs, QWidget* parent)
@@ -44,6 +77,11 @@
     m_timer->setInterval(kTickMs);
     connect(m_timer, &QTimer::timeout, this, &TBurnDlg::tick);
     connect(ui->cancel_btn, &QPushButton::clicked, this, &QDialog::reject);
+    // Once the dialog is closed no further burner starts, not even one already queued.
+    connect(this, &QDialog::finished, this, [this] {
+        m_timer->stop();
+        QCoreApplication::removePostedEvents(this, kLaunchEvent);
+    });
 }
 
 TBurnDlg::~TBurnDlg() = default;
@@ -84,17 +122,14 @@
 void TBurnDlg::launch(int n) {
     Busy = true;
     qint64 pid = 0;
-    if (StartTool(BurnerCommand(m_burner, ProjectFolder, ProjectName, n), &pid)) {
-        // Give the burner the time it needs to take its mutex, so that the next tick sees it
-        // running; one that has ended already is not waited for.
-        const QDeadlineTimer deadline(kStartWaitMs);
-        // The window keeps answering meanwhile (Cancel, repaints); Busy holds the ticks back.
-        while (!NamedMutexExists(kBurnerMutex) && !deadline.hasExpired() && alive(pid)) {
-            QCoreApplication::processEvents();
-            QThread::msleep(15);
-        }
+    if (!StartTool(BurnerCommand(m_burner, ProjectFolder, ProjectName, n), &pid)) {
+        Busy = false;
+        return;
     }
-    Busy = false;
+    // Give the burner the time it needs to take its mutex, so that the next tick sees it
+    // running; one that has ended already is not waited for. Busy holds the ticks back until
+    // the watch clears it.
+    new TStartWatch(*this, pid);
 }
 
 } // namespace lv
